The writer can build tags that hold lists of 16-, 32- and 64-bit unsigned integers from plain values, but not the 8-bit list type `ui08`. Someone who needs such a tag has to assemble its bytes by hand, including the type header. Please support `ui08` the same way as the other integer lists: any number of values from one up, one byte per value. Values that don't fit a byte should stop at 0 or 255, and fractions should be dropped, as the wider types already do. Output for the existing types must not change.

The number-list types are table driven. Each row of `kLayouts` gives a tag type, a string of head field codes and a string of repeating field codes, and the code letter decides how wide a field is and how it is written. The integer lists start at `ui16` with the unit "2", followed by `ui32` and `ui64`. There is no row for `ui08`, and no code letter that means one byte, so the gap is in the set of field codes as much as in the table.

The writer tests the result of `IccFindValueLayout` before it handles a tag as a number list, so a `ui08` tag with its numbers in `values` never gets that treatment today. The remaining route is `IccAddRawTag`, which takes the finished bytes, type header included. That works, but the caller then has to do the range handling that `IccPutValues` does for the other integer lists.

A new table row alone would be wrong. `FieldBytes` returns 4 for every code except '2' and '8', the `default` case of `PutField` writes 32 bits, and the limit in `IccPutValues` falls through to 4294967295.0 for an unrecognised integer code. A row with the unit "1" would therefore quietly produce a list of 32-bit numbers under an 8-bit type signature. The size and the output would even agree with each other, so nothing would flag the mistake. The code '1' has to be known in all three places.

I add '1' as a code of its own, since the digits already stand for the byte width and a reader of the table will expect that meaning. The alternative is a separate branch for `ui08` outside the table, but that would duplicate the measuring and the clamping that every other list shares. `IccPut8` already exists and advances the position by one even when there is no buffer, so I expect the counting pass to work with no extra code.

The width and the limit are both nested conditional expressions at the moment, and a fourth arm would make them hard to read, the limit above all. I turn `FieldBytes` into a switch and move the limit into a small helper, `FieldMax`, right next to it, so the two facts about each code sit together. The explanation of the 64-bit limit moves along with it: 18446744073709549568.0 is the largest double below 2^64, which keeps the conversion in `PutField` in range. `FieldMax` is only called for integer codes, because the call stays inside the check that excludes 'F' and 'U'. Its `default` can therefore serve '4' alone.

Take the values 10, 300 and 12.7 as a `ui08` tag. Under the present table there is no layout for them. With the new row each value is one field of one byte, so the fields take 3 bytes. 10 goes out as 0x0A, 300 stops at 255 and goes out as 0xFF, and 12.7 loses its fraction and goes out as 0x0C. Without the limit of 255, `IccPut8` would keep the low byte of 300, which is 44, and that is the wrapping the existing comment warns about. A negative value or NaN becomes 0 through the same expression the other integer codes use.

For the existing types the numbers carry over unchanged: '2' is still 2 bytes with a limit of 65535, '8' is still 8 bytes with its limit, and '4' still gets 4 bytes and 4294967295. So 70000 in a '2' field still gives 65535. The new row has no count field and does not require a unit, exactly like the `ui16` row. An empty list should then be refused in the same way, because the writer treats a size of 0 as `kErrParam`.

One byte per field means the data can end at any offset, not just an even one. The header describes a padding per tag, and a `ui16` list with an odd count already ends off a 4-byte boundary, so this is probably covered. A test should still write a profile with a `ui08` tag of three values and check the tag's size and the offset of the tag after it. It should also pin the bytes for -3, 0, 255, 300, 12.7 and NaN, and compare the measured size with the position reached when writing. One `ui16` and one `ui64` value above the limit would guard the limits that move into `FieldMax`.

@@ -59,11 +59,12 @@
 
 // Each layout holds a tag type, its head field codes, the codes of a repeating unit, the index of
 // the value that must equal the unit count (-1 for none), and whether one unit is required. F is
-// s15Fixed16, U is u16Fixed16, and 2, 4 and 8 are unsigned integers of that many bytes.
+// s15Fixed16, U is u16Fixed16, and 1, 2, 4 and 8 are unsigned integers of that many bytes.
 const IccValueLayout kLayouts[] = {
     {IccSig("XYZ "), "", "FFF", -1, true},
     {IccSig("sf32"), "", "F", -1, false},
     {IccSig("uf32"), "", "U", -1, false},
+    {IccSig("ui08"), "", "1", -1, false},
     {IccSig("ui16"), "", "2", -1, false},
     {IccSig("ui32"), "", "4", -1, false},
     {IccSig("ui64"), "", "8", -1, false},
@@ -77,8 +78,34 @@
     {IccSig("scrn"), "44", "FF4", 1, false},
 };
 
-// Every code but 2 and 8 takes 4 bytes, F and U included.
-size_t FieldBytes(char f) { return f == '2' ? 2 : f == '8' ? 8 : 4; }
+// Every code but 1, 2 and 8 takes 4 bytes, F and U included.
+size_t FieldBytes(char f) {
+  switch (f) {
+    case '1':
+      return 1;
+    case '2':
+      return 2;
+    case '8':
+      return 8;
+    default:
+      return 4;
+  }
+}
+
+// The largest value a field of an integer code holds; not meant for F and U. The 64-bit limit is
+// the largest double below 2^64, so the conversion in PutField stays in range.
+double FieldMax(char f) {
+  switch (f) {
+    case '1':
+      return 255.0;
+    case '2':
+      return 65535.0;
+    case '8':
+      return 18446744073709549568.0;
+    default:
+      return 4294967295.0;
+  }
+}
 
 size_t FieldsBytes(const char* fields) {
   size_t n = 0;
@@ -93,6 +120,9 @@
       break;
     case 'U':
       IccPut32(o, IccToU16Fixed16(v));
+      break;
+    case '1':
+      IccPut8(o, uint32_t(v));
       break;
     case '2':
       IccPut16(o, uint32_t(v));
@@ -138,10 +168,9 @@
     // Integers out of their field's range would wrap; keep them at the ends.
     double v = values[i];
     if (f != 'F' && f != 'U') {
-      // The 64-bit limit is the largest double below 2^64, so the conversion in PutField stays in
-      // range.
-      const double max = f == '2' ? 65535.0 : f == '8' ? 18446744073709549568.0 : 4294967295.0;
-      // Fractions are dropped: -3 gives 0, 70000 in a '2' field gives 65535, and 12.7 gives 12.
+      const double max = FieldMax(f);
+      // Fractions are dropped: -3 gives 0, 300 in a '1' field gives 255, 70000 in a '2' field
+      // gives 65535, and 12.7 gives 12.
       v = std::isnan(v) || v < 0 ? 0 : v > max ? max : std::floor(v);
     }
     PutField(o, f, v);
